The tests for the vendor library drivers steer the fake libraries through environment variables, but clear them by hand: partly inside a test, partly through one long list of names in the fixture. A variable missed in either place changes later cases, and some already stay set from one Summa case to the next. We want each variable to last exactly as long as the case that needs it. The two Summa cases that wait for credit should also become tests of their own, and should check that no data reached the cutter.

The fakes take their instructions from environment variables, and those belong to the whole process. Setting one is therefore a side effect that has to be undone, and the file's own comment says why: many variables are tested only for being set, so one left behind changes later tests. The present code undoes the side effect in two different ways, and neither is tied to the place where the variable is set.

The first way is the loop in `TearDown`, which walks twelve names and calls `qunsetenv` on each. It works as long as the list is complete. Nothing connects the list to the `qputenv` calls, though, so somebody who adds a variable for a new case has to remember to add its name there too. A forgotten name produces no error. It only makes some later test behave differently, depending on the order of the tests.

The second way is a `qunsetenv` in the middle of a test, needed wherever one test runs several cases. The Gunner table does this at the end of each row, the Kq tests do it between cases, and the Summa trouble test does it after some of its blocks. The last of these shows the weakness best. The time limit block sets `FAKE_SUMMA_CREDITS` to "10" and `FAKE_SUMMA_HOLD` to "1" and clears neither, so at its closing brace both are still set.

The cancel block that follows happens to set the same two values, so nothing goes wrong today. It then clears `FAKE_SUMMA_HOLD` but leaves the credits at "10", and the closed pipe block overwrites them with "999". The test passes because the last two blocks each compensate for the one before. If the blocks were reordered, or one were removed, the outcome of another could change for a reason that is hard to see.

I want the lifetime of a variable to be a C++ scope. A small class, `FakeSetting`, calls `qputenv` in its constructor and `qunsetenv` in its destructor, and it cannot be copied, so the variable is cleared once. With it, the braces that already separate the cases also separate their settings. Under the new lines the time limit case ends with `FAKE_SUMMA_CREDITS` and `FAKE_SUMMA_HOLD` both unset, without a statement that says so. An early return through an `ASSERT_TRUE` clears them as well.

The obvious alternative is to complete the hand-written cleanup by adding the missing `qunsetenv` calls. That would repair the current blocks but keep the duty to remember, and the central list would remain a second copy of names that already stand in the tests. I also considered having `FakeSetting` restore an earlier value instead of clearing the variable. The present code only ever clears, no test here sets the same variable twice in nested scopes, and restoring would add a rule that no case uses.

`TearDown` then keeps one job, the removal of `serial/buffer`. That is an entry in the per-user settings and not an environment variable, so `FakeSetting` does not apply to it. Its comment has to be rewritten, because the present one explains the variables and mentions the setting only as an addition. The description at the top of the file also says that the fixture clears the variables, which stops being true, so that sentence changes too.

In the Gunner table the two variables have different lifetimes. `FAKE_GUNNER_OUT` has the same value in every row, so it can be set once before the loop. The variable of the row belongs inside the loop body, where it ends with the row. The remark about `FAKE_GUNNER_NO_DEVICE` spoiling the write failure row is still the reason for that, so it moves up to the declaration. `c.variable` points to a string literal, which outlives each row, so storing the bare pointer is enough.

For the Kq fixture the two paths should last as long as the fixture object, so they become members in place of `SetUp`. Their initialisers use `dir`, which the base class declares. Base members are constructed before those of the derived class and destroyed after them, so the directory exists whenever the settings do. In the failing call test, `FAKE_KQ_FAIL` is set for one round of the loop. The library without `StartProcess` is then tried with that variable unset, as it is today.

The Summa tests need the fake loaded for the whole test, and the sending test and the trouble test each build a `SummaFake` for that. With the credit waits standing on their own there would be four such lines, so I put the object into a `SummaFixture` derived from `VendorDrivers`. Its `SetUp` asserts that `peer` was resolved. Today only the sending test asserts this, and a null function pointer would otherwise be called by any test that reads the data socket.

I take only the two credit waits out of the trouble test. They share their settings and their subject, which is what the driver does while the cutter has no room, and cancelling is not a failure at all, so it sits oddly under `SummaTroubleIsAFailure`. The missing device, the missing function and the closed data pipe are short failure cases and can stay together as blocks. The Summa tests that use the new fixture now run under its suite name, so a filter that spells out the old full name would have to be adapted.

The two waits also check too little. With a job of 300 bytes and a credit of 10, the first block is 256 bytes, so nothing may be sent. Today the time limit case looks only at the result and the status line. A driver that wrote 10 bytes and then waited until the limit would still give -1 and the expected text, and the test would pass. With `blocks` read after `process`, that driver would yield a list holding 10, and the check for an empty list would fail. For a correct driver the list is empty.

The same check fits the cancel case, where the result is 1 and the credit is again too small for the first block. The expectation follows from the sending test, in which a credit of 100 does not release any part of the second block of 256. Reading the socket cannot hang, because `blocks` stops as soon as nothing is queued. It also cannot pick up the bytes of the sending test, since that test drains its own socket.

What the tests have to pin down otherwise stays as it is: the same status texts, the same single entry in `results`, the same 300 millisecond limit and the same timer of 100 milliseconds. The cancel case keeps the driver's default limit, which is 30000 milliseconds, so a driver that ignored the cancel would end with -1 and fail the check. The last Kq check, for a path without a library, now runs with `FAKE_KQ_NOT_READY` unset. That makes no difference to its result, because no fake is loaded there to read the variable, and a missing library makes each controller call fail.

@@ -1,7 +1,7 @@
 /*
  * Runs the drivers that work through a vendor's shared library against fake builds of those
  * libraries. Environment variables steer the fakes, which read them at the moment of a call, so a
- * test sets them before open or process and the fixture clears them afterwards. The job passes
+ * test sets them through a FakeSetting that lives across open and process. The job passes
  * from the driver into a file or socket of the fake, where the test collects it and compares it
  * with the original. Each run ends in a result code: 0 for delivered, 1 for cancelled, -1 for
  * failed.
@@ -42,19 +42,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One variable of a fake, set for as long as the object lives. The variables belong to the
+// process, and the fakes test many of them only for being set, so one left behind would change
+// later cases, in the same test or in another.
+class FakeSetting
+{
+public:
+    FakeSetting(const char *name, const QByteArray &value)
+        : variable(name)
+    {
+        qputenv(variable, value);
+    }
+    ~FakeSetting() { qunsetenv(variable); }
+    FakeSetting(const FakeSetting &) = delete;
+    FakeSetting &operator=(const FakeSetting &) = delete;
+
+private:
+    const char *variable; // not copied, so the name must outlive the object
+};
+
 class VendorDrivers : public ::testing::Test
 {
 protected:
-    // The variables belong to the process, and the fakes test many of them only for being set, so
-    // one left behind would change later tests. The buffer setting also outlives the fixture and
-    // is removed for the same reason.
+    // The buffer setting is no variable but an entry of the user's settings. It outlives the
+    // fixture and would change later tests, so it is removed here.
     void TearDown() override
     {
-        for (const char *name : {"FAKE_GUNNER_OUT", "FAKE_GUNNER_STATUS", "FAKE_GUNNER_NO_DEVICE",
-                                 "FAKE_GUNNER_WRITE_FAILS", "FAKE_SUMMA_CREDITS", "FAKE_SUMMA_HOLD",
-                                 "FAKE_SUMMA_NO_DEVICE", "FAKE_SUMMA_DATA_CLOSED", "FAKE_KQ_LOG", "FAKE_KQ_OUT",
-                                 "FAKE_KQ_FAIL", "FAKE_KQ_NOT_READY"})
-            qunsetenv(name);
         CSVGContext::openSettings()->remove(QStringLiteral("serial/buffer"));
     }
     QTemporaryDir dir;
@@ -87,7 +100,7 @@
     // must still reach the cutter file.
     CSVGContext::openSettings()->setValue(QStringLiteral("serial/buffer"), 100);
     const QString out = dir.filePath("cutter");
-    qputenv("FAKE_GUNNER_OUT", out.toUtf8());
+    const FakeSetting cutter("FAKE_GUNNER_OUT", out.toUtf8());
     const QByteArray job = jobWithZeros(1000);
     GunnerPlotter driver(job);
     driver.setLibrary(fake(kVendorDir, "GunnerUsb_64"));
@@ -130,12 +143,14 @@
         {"FAKE_GUNNER_STATUS", "1", noStatusDir, false, "Error: GetMachineStatus GetProcAddress()"},
     };
     const QString out = dir.filePath("cutter");
+    const FakeSetting cutter("FAKE_GUNNER_OUT", out.toUtf8());
     for (const Case &c : cases) {
         // A file left by an earlier row would make the exists check below succeed for the wrong
         // reason.
         QFile::remove(out);
-        qputenv("FAKE_GUNNER_OUT", out.toUtf8());
-        qputenv(c.variable, c.value);
+        // Ends with the row, since the next one may set a different variable.
+        // FAKE_GUNNER_NO_DEVICE, if left set, would make the write failure row stop at the open.
+        const FakeSetting trouble(c.variable, c.value);
         GunnerPlotter driver("PU0,0;PD100,100;");
         driver.setLibrary(fake(c.library, "GunnerUsb_64"));
         DriverRecorder r(driver);
@@ -144,9 +159,6 @@
         expectFailure(r, c.status);
         EXPECT_EQ(QFile::exists(out), c.opensCutter) << c.status;
         EXPECT_TRUE(readAll(out).isEmpty()) << c.status;
-        // The next row may set a different variable. FAKE_GUNNER_NO_DEVICE, if left set, would
-        // make the write failure row stop at the open.
-        qunsetenv(c.variable);
     }
     GunnerPlotter unloadable("PU;");
     unloadable.setLibrary(dir.filePath("GunnerUsb_64.so"));
@@ -189,12 +201,20 @@
     int (*peer)() = nullptr;
 };
 
-TEST_F(VendorDrivers, SummaSendsBlocksOfAtMost256AfterEachCredit)
-{
-    SummaFake lib(fake(kVendorDir, "summausbx64"));
-    ASSERT_TRUE(lib.peer);
+// Holds the full fake for the whole test, so that what the driver sent can be read afterwards.
+class SummaFixture : public VendorDrivers
+{
+protected:
+    // Without the peer function no test could look at the data socket.
+    void SetUp() override { ASSERT_TRUE(lib.peer); }
+
+    SummaFake lib{fake(kVendorDir, "summausbx64")};
+};
+
+TEST_F(SummaFixture, SummaSendsBlocksOfAtMost256AfterEachCredit)
+{
     // Block two waits for a second reply; the last reply fills all 16 bytes.
-    qputenv("FAKE_SUMMA_CREDITS", "256,100, 300,0000000000000088");
+    const FakeSetting credits("FAKE_SUMMA_CREDITS", "256,100, 300,0000000000000088");
     // The 600 bytes make blocks of 256, 256 and 88. Credit 256 covers the first, 100 is too little
     // for the second but 300 is enough, and 88 just covers the last.
     const QByteArray job = jobWithZeros(600);
@@ -207,6 +227,43 @@
     EXPECT_EQ(lib.blocks(received), (QList<int>{256, 256, 88}));
     EXPECT_EQ(received, job);
     EXPECT_EQ(r.results, QList<int>{0});
+}
+
+TEST_F(SummaFixture, SummaWaitForRoomEndsAtTheTimeLimit)
+{
+    // The cutter never reports room: the wait ends.
+    const FakeSetting credits("FAKE_SUMMA_CREDITS", "10");
+    // Without this the fake closes the credit socket after its replies. Held open, it stays
+    // silent after a credit of 10, too small for the first block of 256, so only the time
+    // limit set below can end the wait.
+    const FakeSetting hold("FAKE_SUMMA_HOLD", "1");
+    SummaPlotter driver(jobWithZeros(300));
+    driver.setLibrary(fake(kVendorDir, "summausbx64"));
+    driver.setCreditTimeout(300);
+    DriverRecorder r(driver);
+    driver.process();
+    expectFailure(r, "ERROR: the cutter has no room for data");
+    // A block goes out whole or not at all, so not even the ten bytes that had room were sent.
+    QByteArray received;
+    EXPECT_TRUE(lib.blocks(received).isEmpty());
+}
+
+TEST_F(SummaFixture, SummaCancelEndsTheWaitForRoom)
+{
+    // The same silent cutter, but with the driver's own, much longer time limit.
+    const FakeSetting credits("FAKE_SUMMA_CREDITS", "10");
+    const FakeSetting hold("FAKE_SUMMA_HOLD", "1");
+    SummaPlotter driver(jobWithZeros(300));
+    driver.setLibrary(fake(kVendorDir, "summausbx64"));
+    DriverRecorder r(driver);
+    // The timer can fire only if events are handled while the driver waits, so a result of 1
+    // also shows that the wait does not block them.
+    QTimer::singleShot(100, &driver, &AbstractPlotter::cancel);
+    driver.process();
+    EXPECT_EQ(r.results, QList<int>{1});
+    // The cancel must not release the block that was waiting.
+    QByteArray received;
+    EXPECT_TRUE(lib.blocks(received).isEmpty());
 }
 
 TEST_F(VendorDrivers, SummaCreditReplyIsReadWithinItsLength)
@@ -226,17 +283,15 @@
     EXPECT_EQ(parseCreditReply("99999999999999999999999", 23) > 0, true);
 }
 
-TEST_F(VendorDrivers, SummaTroubleIsAFailure)
-{
-    SummaFake lib(fake(kVendorDir, "summausbx64"));
-    {
-        qputenv("FAKE_SUMMA_NO_DEVICE", "1");
+TEST_F(SummaFixture, SummaTroubleIsAFailure)
+{
+    {
+        const FakeSetting noDevice("FAKE_SUMMA_NO_DEVICE", "1");
         SummaPlotter driver("PU;");
         driver.setLibrary(fake(kVendorDir, "summausbx64"));
         DriverRecorder r(driver);
         driver.process();
         expectFailure(r, "ERROR: OpenUSB()");
-        qunsetenv("FAKE_SUMMA_NO_DEVICE");
     }
     {
         SummaPlotter driver("PU;");
@@ -246,38 +301,10 @@
         expectFailure(r, "Error: open_file GetProcAddress()");
     }
     {
-        // The cutter never reports room: the wait ends.
-        qputenv("FAKE_SUMMA_CREDITS", "10");
-        // Without this the fake closes the credit socket after its replies. Held open, it stays
-        // silent after a credit of 10, too small for the first block of 256, so only the time
-        // limit set below can end the wait.
-        qputenv("FAKE_SUMMA_HOLD", "1");
-        SummaPlotter driver(jobWithZeros(300));
-        driver.setLibrary(fake(kVendorDir, "summausbx64"));
-        driver.setCreditTimeout(300);
-        DriverRecorder r(driver);
-        driver.process();
-        expectFailure(r, "ERROR: the cutter has no room for data");
-    }
-    {
-        // Cancel while waiting for credit.
-        qputenv("FAKE_SUMMA_CREDITS", "10");
-        qputenv("FAKE_SUMMA_HOLD", "1");
-        SummaPlotter driver(jobWithZeros(300));
-        driver.setLibrary(fake(kVendorDir, "summausbx64"));
-        DriverRecorder r(driver);
-        // The timer can fire only if events are handled while the driver waits, so a result of 1
-        // also shows that the wait does not block them.
-        QTimer::singleShot(100, &driver, &AbstractPlotter::cancel);
-        driver.process();
-        EXPECT_EQ(r.results, QList<int>{1});
-        qunsetenv("FAKE_SUMMA_HOLD");
-    }
-    {
         // More credit than the job needs, so the wait passes and the failure must come from the
         // write to the closed socket.
-        qputenv("FAKE_SUMMA_CREDITS", "999");
-        qputenv("FAKE_SUMMA_DATA_CLOSED", "1");
+        const FakeSetting credits("FAKE_SUMMA_CREDITS", "999");
+        const FakeSetting dataClosed("FAKE_SUMMA_DATA_CLOSED", "1");
         SummaPlotter driver("PU0,0;");
         driver.setLibrary(fake(kVendorDir, "summausbx64"));
         DriverRecorder r(driver);
@@ -287,15 +314,14 @@
 }
 
 // Points the fake's log and output into the fixture's fresh directory, so the calls read back
-// belong to this test alone. The inherited TearDown unsets both variables.
+// belong to this test alone. Both settings end with the fixture.
 class KqFixture : public VendorDrivers
 {
 protected:
-    void SetUp() override
-    {
-        qputenv("FAKE_KQ_LOG", dir.filePath("log").toUtf8());
-        qputenv("FAKE_KQ_OUT", dir.filePath("out").toUtf8());
-    }
+    // The directory is a member of the base class, so it exists before these are built.
+    const FakeSetting logSetting{"FAKE_KQ_LOG", dir.filePath("log").toUtf8()};
+    const FakeSetting outSetting{"FAKE_KQ_OUT", dir.filePath("out").toUtf8()};
+
     QStringList calls() const
     {
         return QString::fromUtf8(readAll(dir.filePath("log"))).split('\n', Qt::SkipEmptyParts);
@@ -330,7 +356,7 @@
 TEST_F(KqFixture, FailedControllerCallIsAFailure)
 {
     for (const char *call : {"SetFeedParam", "SetSegmentitionParam", "GetLineData", "StartProcess"}) {
-        qputenv("FAKE_KQ_FAIL", call);
+        const FakeSetting failing("FAKE_KQ_FAIL", call);
         KqPlotter driver("PU;", 10, fake(kVendorDir, "KqController"));
         // Needed for the SetSegmentitionParam round: without a frame length that call is skipped
         // and could not fail.
@@ -340,8 +366,8 @@
         driver.process();
         expectFailure(r, QStringLiteral("ERROR: %1()").arg(call));
     }
-    // A library without StartProcess fails the same way, never calling nothing.
-    qunsetenv("FAKE_KQ_FAIL");
+    // A library without StartProcess fails the same way, never calling nothing. FAKE_KQ_FAIL ended
+    // with the loop, so this failure is the library's own.
     KqPlotter driver("PU;", 10, fake(kMissingDir, "KqController"));
     DriverRecorder r(driver);
     ASSERT_TRUE(driver.open());
@@ -351,13 +377,16 @@
 
 TEST_F(KqFixture, CardThatDoesNotOpenOrIsNotReadyIsNotOpened)
 {
-    qputenv("FAKE_KQ_FAIL", "OpenCard");
-    EXPECT_FALSE(KqPlotter("PU;", 10, fake(kVendorDir, "KqController")).open());
-    qunsetenv("FAKE_KQ_FAIL");
-    // The fake's IsBusy now returns false while still writing "not busy" to its argument, so the
-    // return value alone must keep the driver from opening.
-    qputenv("FAKE_KQ_NOT_READY", "1");
-    EXPECT_FALSE(KqPlotter("PU;", 10, fake(kVendorDir, "KqController")).open());
+    {
+        const FakeSetting failing("FAKE_KQ_FAIL", "OpenCard");
+        EXPECT_FALSE(KqPlotter("PU;", 10, fake(kVendorDir, "KqController")).open());
+    }
+    {
+        // The fake's IsBusy now returns false while still writing "not busy" to its argument, so
+        // the return value alone must keep the driver from opening.
+        const FakeSetting notReady("FAKE_KQ_NOT_READY", "1");
+        EXPECT_FALSE(KqPlotter("PU;", 10, fake(kVendorDir, "KqController")).open());
+    }
     EXPECT_FALSE(KqPlotter("PU;", 10, dir.filePath("KqController.so")).open()); // no library
 }
 
